The speech output tests claim more than they check. The pruning test says it covers clips of equal age, yet no two of its clips share a time. The check for leftovers after writing a WAV clip looks at one file name only. Direct checks are also wanted for the edges of the Han ranges, choosing each voice by its own id, clip names for large keys, PCM byte order, header fields of very long clips, clip times in nanoseconds, pruning within one second, more kinds of incomplete model folder, and the complete set of rule files. Existing checks must stay.

I start from the pruning test, because there a comment and the code disagree. The loop dates clip 7 at 1'000 seconds and every other clip `i` at 2'000 + i, so no two clips share a modification time. Further down, a comment announces "Equal times: the listing order decides" just before `prune_tts_cache(dir.path(), 398)`. That call never meets a tie, and a mistake in the handling of equal ages would go unnoticed.

The values make this concrete. After the first pruning, clip 7 is gone and the oldest clips left are clip 0 at 2'000 and clip 1 at 2'001. Pruning to 398 therefore has a definite answer, but the present lines only count the entries. With the new lines the same call must remove clips 0 and 1 and leave clip 2, so the step checks what its data can really show. The comments on the loop and on the call then say that the times differ.

Equal ages get a test of their own. Seven clips exist, five of them dated 3'000, clip 3 dated 4'000 and clip 5 dated 2'000. With three to keep, clip 3 must survive, clip 5 must go, and exactly two of the five equal clips stay. The header describes the order as stable by listing order, but that wording does not settle which end of the listing loses, and the listing order belongs to the file system. I therefore check the count and the two clips with distinct ages, and I name no winner among the equals.

Time resolution is a related gap. The header promises entries as nanoseconds since the epoch, while `set_mtime` writes a zero nanosecond field on every call. An implementation that cuts times to whole seconds passes as long as the tests only use whole seconds. I give the helper a third parameter with a default of zero, so the existing calls keep their meaning. A separate helper would repeat the `utimensat` call for no gain.

With that parameter, a clip dated 5 seconds and 250'000'000 nanoseconds must be listed as 5'250'000'000. I collect the entries in a set before comparing them, since the order in which a folder is listed is not part of the expectation. The path is compared along with the time, because pruning depends on both.

Pruning within one second follows the same idea. Five clips all fall into second 3'000, with clip 0 at 500 milliseconds and clip 4 at 100 milliseconds. Keeping two must leave clips 0 and 1. Since the names run against the ages, removing the highest ages or sorting by name from the wrong end gives another set. The same test then allows three clips while two exist, where nothing may go, and finally allows zero, where everything must go. The first of these guards against an unsigned subtraction that wraps around.

For WAV writing, the existing line checks that `clip.wav.tmp` does not exist afterwards. That only helps while the temporary file has exactly this name. If the writer used any other name and left the file behind, the check would still pass. I keep the line and add that the clip is the only entry in its folder, which holds for any temporary name. This needs a small helper that collects the names in a folder, and the pruning tests use it too.

`pcm16_bytes` gets a direct check of its byte order. The value 1.0 becomes 32767, whose bytes are ff 7f, and -1.0 becomes -32767, whose bytes are 01 80. The sample -0.99999 scales to about -32766.67 and is cut toward zero to -32766, which gives 02 80. NaN gives two zero bytes, and an empty list of samples gives no bytes.

The header sizes deserve values that do not fit into a byte or two. Protocol.h allows a clip of ten minutes at 96'000 samples per second, which is 57'600'000 samples. At two bytes each, the data size is 115'200'000, and the RIFF size is 36 more. The byte rate is 192'000. I put the four fields together from their bytes inside the test, so a shift that loses the upper bytes shows up. The literal numbers keep the expectation independent of the constants, and asking only for the header avoids building a clip of that length.

Language choice depends on two ranges that the header gives as U+3400 to U+9FFF and U+F900 to U+FAFF. I test `tts_language` directly at both ends of each range and one code point outside each end. U+9FFF must give "zh" and U+A000 must give "en". An upper bound written with `<` instead of `<=` would fail on the first of these. U+20000 is Han as well but lies outside both ranges, so by the documented rule it gives "en". The mixed texts show that one Han character decides, whether it comes last or first.

The voice table carries a rule of its own, since a row's position is also the index of its engine slot. Going over `TTS_VOICES` and asking for each id with a Chinese text must return that same row. A duplicated id would make one row unreachable, so I check that the ids are unique too. Because the loop runs over the table, a voice that is added later is covered, provided that it speaks "zh". A voice for another language would need its own sample text, and the language check in the loop makes that plain.

Clip names get two more fixed results. The key 0xABCDEF0123456789 must become "abcdef0123456789.wav", which pins the lower case and the digit order. The present literal has only the digits 1 and a at its end, so it cannot show the order of the higher digits. The largest 64-bit key must give sixteen times f, which also excludes a signed conversion.

In the model folder search, a folder in place of the model file is already rejected, and I add the same for `tokens.txt`. A symbolic link whose target does not exist is no regular file either, so that folder is incomplete. A further root holds only the second voice, which fails a search that looks at the last voice alone. All of them join the row that expects no root. The comment above the table speaks of three candidates that break the rule, while the row already lists four, so I word it without a number.

The rule files complete the picture. The test keeps `number.fst` as a folder and so never sees all three files together. I replace the folder with a file and expect date, number and phone in that order, both in the list and in the joined text of the configuration. An extra `abbreviation.fst` sorts before all of them and must be left out, so a plain listing of everything that ends in ".fst" fails. A folder that does not exist should give an empty list, because none of the three names is a regular file there.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <set>
 #include <sys/stat.h>
 
 namespace Quill {
@@ -129,6 +130,9 @@
     // Sixteen hex digits padded with zeros plus ".wav" make 20 characters, whatever the key.
     EXPECT_EQ(tts_clip_name(0x1a), "000000000000001a.wav");
     EXPECT_EQ(tts_clip_name(tts_cache_key("a", "b", -1)).size(), 20u);
+    // The digits are lower case with the highest first, and the largest key still takes sixteen.
+    EXPECT_EQ(tts_clip_name(0xABCDEF0123456789ULL), "abcdef0123456789.wav");
+    EXPECT_EQ(tts_clip_name(std::numeric_limits<std::uint64_t>::max()), "ffffffffffffffff.wav");
 }
 
 TEST(TtsVoiceChoice, LanguageAndVoiceTable)
@@ -164,6 +168,53 @@
     }
 }
 
+TEST(TtsVoiceChoice, LanguageAtTheEdgesOfTheHanRanges)
+{
+    struct Case {
+        char const* text;
+        char const* language;
+    };
+    // Both ranges are checked at their first and last code point and at the neighbour outside each
+    // end. One Han character is enough for "zh", wherever it stands in the text.
+    for (auto const& [text, language] : std::initializer_list<Case> {
+             { "\xe3\x8f\xbf", "en" }, // U+33FF
+             { "\xe3\x90\x80", "zh" }, // U+3400
+             { "\xe9\xbf\xbf", "zh" }, // U+9FFF
+             { "\xea\x80\x80", "en" }, // U+A000
+             { "\xef\xa3\xbf", "en" }, // U+F8FF
+             { "\xef\xa4\x80", "zh" }, // U+F900
+             { "\xef\xab\xbf", "zh" }, // U+FAFF
+             { "\xef\xac\x80", "en" }, // U+FB00
+             { "\xf0\xa0\x80\x80", "en" }, // U+20000, Han too, but outside both ranges
+             { "hello 中", "zh" }, { "中 hello", "zh" },
+         }) {
+        EXPECT_EQ(tts_language(text), language) << text;
+    }
+}
+
+TEST(TtsVoiceChoice, EveryRowIsReachedByItsOwnId)
+{
+    // A row's position is also its engine slot, so an id must lead to exactly its own row.
+    std::set<std::string_view> ids;
+    for (std::size_t row = 0; row < TTS_VOICES.size(); ++row) {
+        auto const& voice = TTS_VOICES[row];
+        EXPECT_TRUE(ids.insert(voice.id).second) << voice.id;
+        EXPECT_EQ(voice.language, tts_language("你好")) << voice.id;
+        auto chosen = tts_choose_voice("你好", voice.id);
+        ASSERT_TRUE(chosen) << voice.id;
+        EXPECT_EQ(*chosen, row) << voice.id;
+    }
+}
+
+// The names of everything directly inside a folder, files and folders alike.
+std::set<std::string> names_in(fs::path const& folder)
+{
+    std::set<std::string> names;
+    for (auto const& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 // Returns what the command prints, without trailing newlines and spaces. The exit status is
 // ignored, so a command that cannot run gives an empty string and fails the caller's comparison.
 // Callers put paths in single quotes, so a path must not contain one.
@@ -223,6 +274,8 @@
         u16(static_cast<std::uint16_t>(s));
     EXPECT_EQ(bytes, expected);
     EXPECT_FALSE(fs::exists(dir / "deep" / "er" / "clip.wav.tmp"));
+    // Whatever the temporary file is called, nothing but the clip may stay behind.
+    EXPECT_EQ(names_in(clip.parent_path()), std::set<std::string> { "clip.wav" });
 
     // sox reads it back as what it is.
     EXPECT_EQ(run("soxi -r '" + clip.string() + "'"), "22050");
@@ -246,6 +299,32 @@
     TempDir dir;
     ASSERT_TRUE(write_wav_clip(dir / "slow.wav", 0, std::vector<float> { 0.1f, 0.2f }));
     EXPECT_EQ(run("soxi -r '" + (dir / "slow.wav").string() + "'"), "1");
+}
+
+TEST(TtsWav, SampleBytesAreLittleEndian)
+{
+    // In order: 32767 is 0x7fff, -32767 is 0x8001, 16383 is 0x3fff, NaN is silence and -32766 is
+    // 0x8002. The explicit length keeps the zero bytes.
+    std::vector<float> samples { 1.0f, -1.0f, 0.5f, std::nanf(""), -0.99999f };
+    EXPECT_EQ(pcm16_bytes(samples), std::string("\xff\x7f\x01\x80\xff\x3f\x00\x00\x02\x80", 10));
+    EXPECT_TRUE(pcm16_bytes(std::vector<float> {}).empty());
+}
+
+TEST(TtsWav, HeaderOfTheLongestClip)
+{
+    // Ten minutes at 96000 samples a second, the most the speech helper may send. The sizes and
+    // rates need more than two bytes here, so a lost upper byte shows.
+    auto header = wav_header(96'000, 57'600'000);
+    auto u32_at = [&](std::size_t offset) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 4; i-- > 0;)
+            value = (value << 8) | header[offset + i];
+        return value;
+    };
+    EXPECT_EQ(u32_at(4), 115'200'036u);
+    EXPECT_EQ(u32_at(24), 96'000u);
+    EXPECT_EQ(u32_at(28), 192'000u);
+    EXPECT_EQ(u32_at(40), 115'200'000u);
 }
 
 TEST(TtsWav, FailuresNameTheirStepAndLeaveNoClip)
@@ -281,9 +360,9 @@
 
 // Sets access and modification time, on a link itself rather than its target. A failed ASSERT
 // leaves only this function, so the calling test carries on.
-void set_mtime(fs::path const& path, std::int64_t seconds)
-{
-    timespec times[2] = { { seconds, 0 }, { seconds, 0 } };
+void set_mtime(fs::path const& path, std::int64_t seconds, long nanoseconds = 0)
+{
+    timespec times[2] = { { seconds, nanoseconds }, { seconds, nanoseconds } };
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
@@ -293,7 +372,7 @@
     for (int i = 0; i < 401; ++i) {
         auto clip = dir / tts_clip_name(static_cast<std::uint64_t>(i));
         write_text(clip, "w");
-        // Clip 7 is the oldest; the others count up from a later time.
+        // Clip 7 is the oldest; the others count up from a later time, so no two clips share one.
         set_mtime(clip, i == 7 ? 1'000 : 2'000 + i);
     }
     // These are older than every clip, so they would be the first to go if pruning counted them.
@@ -314,10 +393,66 @@
     for (auto name : { "notes.txt", "LOUD.WAV", "half.wav.tmp", "folder.wav" })
         EXPECT_TRUE(fs::exists(dir / name)) << name;
 
-    // Equal times: the listing order decides, and exactly the surplus goes.
+    // The times all differ, so a smaller limit takes the two oldest clips left, 0 and 1.
     prune_tts_cache(dir.path(), 398);
+    EXPECT_FALSE(fs::exists(dir / tts_clip_name(0)));
+    EXPECT_FALSE(fs::exists(dir / tts_clip_name(1)));
+    EXPECT_TRUE(fs::exists(dir / tts_clip_name(2)));
     EXPECT_EQ(tts_cache_entries(dir.path()).size(), 398u);
     EXPECT_TRUE(tts_cache_entries(dir / "missing").empty());
+}
+
+TEST(TtsCache, EntriesGiveNanosecondsAndPath)
+{
+    TempDir dir;
+    write_text(dir / "a.wav", "w");
+    write_text(dir / "b.wav", "w");
+    set_mtime(dir / "a.wav", 5, 250'000'000);
+    set_mtime(dir / "b.wav", 1'700'000'000);
+    // The file system chooses the listing order, so the entries are compared as a set.
+    auto entries = tts_cache_entries(dir.path());
+    std::set<std::pair<std::int64_t, fs::path>> listed(entries.begin(), entries.end());
+    std::set<std::pair<std::int64_t, fs::path>> expected {
+        { 5'250'000'000, dir / "a.wav" },
+        { 1'700'000'000'000'000'000, dir / "b.wav" },
+    };
+    EXPECT_EQ(listed, expected);
+}
+
+TEST(TtsCache, PruningTellsClipsOfOneSecondApart)
+{
+    TempDir dir;
+    // The names run against the ages: clip 0 is the newest and clip 4 the oldest.
+    for (int i = 0; i < 5; ++i) {
+        auto clip = dir / tts_clip_name(static_cast<std::uint64_t>(i));
+        write_text(clip, "w");
+        set_mtime(clip, 3'000, (5 - i) * 100'000'000L);
+    }
+    std::set<std::string> newest { tts_clip_name(0), tts_clip_name(1) };
+    prune_tts_cache(dir.path(), 2);
+    EXPECT_EQ(names_in(dir.path()), newest);
+    // A limit above the number of clips removes nothing, and a limit of zero removes them all.
+    prune_tts_cache(dir.path(), 3);
+    EXPECT_EQ(names_in(dir.path()), newest);
+    prune_tts_cache(dir.path(), 0);
+    EXPECT_TRUE(names_in(dir.path()).empty());
+}
+
+TEST(TtsCache, EqualTimesLoseExactlyTheSurplus)
+{
+    TempDir dir;
+    // Five clips share one time; clip 3 is newer than they are and clip 5 older.
+    for (int i = 0; i < 7; ++i) {
+        auto clip = dir / tts_clip_name(static_cast<std::uint64_t>(i));
+        write_text(clip, "w");
+        set_mtime(clip, i == 3 ? 4'000 : i == 5 ? 2'000 : 3'000);
+    }
+    prune_tts_cache(dir.path(), 3);
+    // Which two of the equal clips stay depends on the listing order, so only their number is fixed.
+    auto names = names_in(dir.path());
+    EXPECT_EQ(names.size(), 3u);
+    EXPECT_TRUE(names.contains(tts_clip_name(3)));
+    EXPECT_FALSE(names.contains(tts_clip_name(5)));
 }
 
 // Creates a voice folder that passes the search, which asks for the files but not for sensible
@@ -359,17 +494,29 @@
     // The model's name exists here but as a folder, so a mere existence check would accept it.
     fs::create_directories(tts_model_dir(folder_model, TTS_VOICES[1]) / TTS_VOICES[1].model_file);
     write_text(tts_model_dir(folder_model, TTS_VOICES[1]) / "tokens.txt", "a 0\n");
+    // Nor does a folder in place of the tokens, or a link to a file that does not exist.
+    auto folder_tokens = dir / "folder-tokens";
+    make_voice(folder_tokens, TTS_VOICES[0]);
+    make_voice(folder_tokens, TTS_VOICES[1], false);
+    fs::create_directories(tts_model_dir(folder_tokens, TTS_VOICES[1]) / "tokens.txt");
+    auto dangling = dir / "dangling";
+    make_voice(dangling, TTS_VOICES[0]);
+    make_voice(dangling, TTS_VOICES[1], false);
+    fs::create_symlink(dir / "gone.txt", tts_model_dir(dangling, TTS_VOICES[1]) / "tokens.txt");
+    // Only the second voice is here, so looking at the last one alone would accept it.
+    auto second_voice = dir / "second";
+    make_voice(second_voice, TTS_VOICES[1]);
 
     struct Case {
         std::vector<fs::path> candidates;
         std::optional<fs::path> root;
     };
-    // A root counts only if it holds the model and tokens of every voice in the table. Three
-    // candidates each break that in their own way, and the last rows swap linked and complete to
-    // show that the order decides.
+    // A root counts only if it holds the model and tokens of every voice in the table. The
+    // candidates of the second row each break that in their own way, and the last rows swap linked
+    // and complete to show that the order decides.
     for (auto const& [candidates, root] : std::vector<Case> {
              { {}, std::nullopt },
-             { { empty, one_voice, no_tokens, folder_model }, std::nullopt },
+             { { empty, one_voice, second_voice, no_tokens, folder_model, folder_tokens, dangling }, std::nullopt },
              { { one_voice, complete }, complete },
              { { linked, complete }, linked },
              { { dir / "missing", complete, linked }, complete },
@@ -428,6 +575,17 @@
     EXPECT_EQ(config.rule_fsts, (model / "date.fst").string() + "," + (model / "phone.fst").string());
     EXPECT_EQ(config.lexicon, (model / "lexicon.txt").string());
     EXPECT_EQ(config.dict_dir, (model / "dict").string());
+
+    // Once number.fst is a file, all three are taken. A rule file of another name is left out,
+    // even though it sorts before them.
+    fs::remove(model / "number.fst");
+    write_text(model / "number.fst", "f");
+    write_text(model / "abbreviation.fst", "f");
+    EXPECT_EQ(tts_rule_fsts(model),
+        (std::vector<fs::path> { model / "date.fst", model / "number.fst", model / "phone.fst" }));
+    EXPECT_EQ(tts_engine_config(model, voice).rule_fsts,
+        (model / "date.fst").string() + "," + (model / "number.fst").string() + "," + (model / "phone.fst").string());
+    EXPECT_TRUE(tts_rule_fsts(dir / "missing").empty());
 }
 
 } // namespace
